TMultiStorage::Select promises to return false and change nothing for an item that is not in its own list, but no test holds it to that. If a company listed by another storage object were accepted, the data folder and the saved settings could follow an item this storage does not own. Please cover the refusal, including what a later save and reload gives.

The header says that TMultiStorage::Select returns false, and that nothing changes, for an item that is not in the list. The fixture has what is needed to list companies, but no test passes Select an item from elsewhere. The neighbouring test pins the refusal to remove the selected company, and the refusal to select a company that is not listed deserves the same care. FSelected is a raw pointer, so accepting an item owned by another TMultiStorage would leave this storage pointing at an object whose lifetime it does not control.

The most telling foreign item is one that looks right in every way except identity. I therefore let a second TMultiStorage scan the same root, so that its item for 001 has the same folder name and the same folder on disk as the first storage's own 001. A comparison by folder name would accept that item, while a check of list membership refuses it. A made-up folder name would be a weaker input, because both kinds of check would refuse it. I leave a null item out, since the header does not mention it separately.

The choice of the selected company matters too. I select 002 first and offer the foreign 001. After the refusal, GetSelected must still return the original pointer and GetDataFolder must still give the root followed by "/002/". If 001 were the selected one, a reload could hide a lost selection, because LoadSettings probably falls back to the first company when the saved one cannot be found. With 002, that fallback would give "001" and the check would fail.

Looking only at memory would also miss a wrong value waiting to be written. The test therefore calls SaveSettings(false) after the refusal and asks a new storage object which company it selects from that file; the answer must be "002". Then the first storage selects its own 001, saves again, and the reload must give "001". This second half shows that the company 001 can be selected, so the earlier false comes from whose item it was. It also shows that the reload follows the file and does not always give the same answer.

The reload is needed twice, so it belongs in a small fixture helper beside Folders(). It returns the folder name, or a null QString when no company is selected, so a lost selection fails the comparison without dereferencing a null pointer. I prefer loading through TMultiStorage to comparing the bytes of the settings file, because the point here is which company comes back, not how the file is laid out. No program code has to change: the test states only what the header already promises, and every check that exists today stays as it is.

@@ -96,6 +96,17 @@
         for (unsigned i = 0; i < Storage.Count(); ++i)
             names << Storage.GetItem(i)->GetFolder();
         return names;
+    }
+
+    // The folder name of the company that a new storage object selects from the saved settings, or
+    // a null string when it selects none.
+    QString SelectedAfterReload() const
+    {
+        TMultiStorage again;
+        again.SetRootFolder(Root);
+        again.SetSettingsFile(Storage.GetSettingsFile());
+        again.LoadSettings();
+        return again.GetSelected() ? again.GetSelected()->GetFolder() : QString();
     }
 
     // Declared first and therefore destroyed last: the directory is deleted from disk only after
@@ -519,6 +530,35 @@
     EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/002/info")));
 }
 
+TEST_F(MultiStorage, ACompanyOfAnotherStorageIsNotSelected)
+{
+    MakeFolder(QStringLiteral("001"), "A");
+    MakeFolder(QStringLiteral("002"), "B");
+    Storage.ScanFolders();
+    Storage.SetMode(2);
+    // The second company is selected, since a reload that finds no saved one takes the first and
+    // would hide a lost selection.
+    TMultiStorageItem* selected = Storage.GetItem(1);
+    ASSERT_TRUE(Storage.Select(selected));
+
+    // The other storage lists the same folders, so its 001 differs from the one here only in being
+    // another object.
+    TMultiStorage other;
+    other.SetRootFolder(Root);
+    other.ScanFolders();
+    ASSERT_EQ(other.Count(), 2u);
+    EXPECT_FALSE(Storage.Select(other.GetItem(0)));
+    EXPECT_EQ(Storage.GetSelected(), selected);
+    EXPECT_EQ(Storage.GetDataFolder(), Root + QStringLiteral("/002/"));
+    ASSERT_TRUE(Storage.SaveSettings(false));
+    EXPECT_EQ(SelectedAfterReload(), QStringLiteral("002"));
+
+    // The storage's own 001 is accepted, so the refusal was about whose item it was.
+    EXPECT_TRUE(Storage.Select(Storage.GetItem(0)));
+    ASSERT_TRUE(Storage.SaveSettings(false));
+    EXPECT_EQ(SelectedAfterReload(), QStringLiteral("001"));
+}
+
 TEST_F(MultiStorage, ExportCopiesTheCompanyIntoTheSingleFolder)
 {
     MakeFolder(QStringLiteral("001"), "A");
